The mode table test checks whether a mode writes files, its name, appending and the unit display. It never checks the format number a mode belongs to, nor whether its text is UTF-8. Modes 70 and 100 have the same expectations today, although 70 is a UTF-8 format and 100 has no format at all. Please have the tests pin both properties for the modes in the table, check that modes just outside 0 to 99 have no format, and check both for an engine set up for an HTML page. The format numbers are stored, so a silent shift would matter.

The table in TableOfModes drives four functions per row: IsFileBasedMode, ModeTypeName, IsAppendPossibleMode and UnitDisplayCode. ExportModes.h declares two more functions that also take only the mode number, FormatOf and IsUtf8Mode, and the table has no expectation for either. The comment above the test even counts "four free functions". So a mistake in the format number or in the encoding of a mode passes this table unnoticed.

Both properties have consequences beyond this test. The header describes the format part as stored numbers that must not be renumbered, and ExportWriter.h says that a writer is registered under the format number. If the result of FormatOf shifts, a mode probably gets the wrong writer. IsUtf8Mode answers whether the text of a mode is UTF-8, and a wrong answer there would probably show up as damaged umlauts in the output, which is easy to miss in a quick manual check.

The rows for modes 70 and 100 show the gap best. Today they read false, an empty name, false and 2 in both cases, so the only difference between them is the mode itself. By the header, 70 belongs to format 7 and is UTF-8, while 100 lies above 99 and has no format, which FormatOf reports as -1. With the two extra columns, 70 ends in 7 and true, and 100 ends in -1 and false, so the table finally tells them apart.

I extend the existing Row with format and utf8 instead of writing a second table. A second table would repeat the twenty mode numbers, and the two lists could drift apart when someone adds a mode. With one row per mode, a new mode has to state everything at once. The cost is that every row changes, but the existing values stay exactly as they are and the new ones stand at the end, so the rows remain easy to compare with the old ones.

The format column holds plain numbers, not ExportFormat enumerators. One reason is that -15 and 100 expect -1, for which the enumeration has no member. The more important reason is that the numbers are what is stored. If the expectation were written as an enumerator, renumbering the enumeration could move the expectation together with the result, and the test would still pass. A literal 3 in the row for mode 31 does not move.

For the encoding column I follow the header, which names CookML and the Android cookbook numbers as the UTF-8 modes. That makes 60, 61 and 70 true and the other seventeen rows false. Mode 51, just below that group, and mode 80, just above it, are already in the table, so the column also shows where the group ends among the modes listed.

The table alone does not pin the lower limit of FormatOf well. Its only negative mode is -15, and integer division in C++ truncates toward zero, so -15 / 10 is -1. That happens to equal the value for "no format". A version of FormatOf that merely divides by ten and checks no range would therefore still satisfy the row for -15. The row is worth having, but it proves nothing about the range check.

The modes that do prove it are those from -9 to -1. For -1, a bare division gives 0, which is a real format and the one that mode 0 uses, whereas the header promises -1. At the other end, 100 / 10 is 10, which no enumerator has. I therefore add a separate test that expects -1 for -100, -9, -1, 100 and 101, and a comment there explains why -15 is not sufficient. Without that comment, someone could later take the case for a duplicate and remove it.

The same test also checks the valid side of the limits: 0 and 9 give format 0, 10 gives 1 and 99 gives 9. This keeps a range check that is too strict from going unnoticed, for example one that excludes 0 or 99. I keep these modes out of the big table because a row would need a name, an append flag and a unit code for modes like 9 and 99, and neither the header nor the present rows settle those values.

For the modes without a format I also expect IsUtf8Mode to be false. The header limits UTF-8 to two formats, so a mode that has no format cannot be one of them. The loop sets SCOPED_TRACE with the mode, as the table loop does, because a failed EXPECT does not end the loop and the message would otherwise not say which mode it concerns.

One check belongs to the engine and not to the free functions. The HTML test already completes an engine with mode 30 and expects GetModeType to return "HTML". Right after that I pass ExportMode() of the same engine to FormatOf and IsUtf8Mode, and expect the Html format and no UTF-8. Mode 30 is not in the table, so this also covers the clipboard variant of that format. Here the enumerator is the right expectation, since the check ties its name to the name the engine reports, while the row for 31 holds the literal number.

Two comments become false and have to change with the code: the opening comment that lists what the table covers, and the one that speaks of four functions. No new include is needed, because FormatOf, IsUtf8Mode and ExportFormat come from the header that declares the functions already in use. All existing checks stay. The new expectations rest on what the headers state about the modes, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The mode table: which modes write files, their names in the format list, appending and the
-// unit display each format gets.
+// The mode table: which modes write files, their names in the format list, appending, the unit
+// display each format gets, the format number and whether the text is UTF-8.
 #include "export/ExportModes.h"
 #include "export/ExportHooks.h"
 #include "export/clsRecipeExport.h"
@@ -10,7 +10,7 @@
 
 using namespace exporting;
 
-// Each row drives four free functions that take only the mode number, so no export engine is
+// Each row drives six free functions that take only the mode number, so no export engine is
 // needed here.
 TEST(ExportModes, TableOfModes)
 {
@@ -20,30 +20,34 @@
         const char *name;
         bool append;
         qint32 units;
+        qint32 format; // the stored number, -1 for none
+        bool utf8;
     };
     // Neighbouring modes can differ: 10 and 11 share unit code 18, but only 11 writes files and
     // allows appending. The sign says nothing either, since -15 is file based.
+    // 70 and 100 are told apart by the last two columns alone: 70 is a UTF-8 format, 100 has no
+    // format at all.
     const Row rows[] = {
-        {0, false, "Meal Master", true, 20},
-        {1, true, "Meal Master", true, 20},
-        {2, true, "Meal Master", true, 20},
-        {10, false, "", false, 18},
-        {11, true, "", true, 18},
-        {20, false, "Tellaron Datenbank", true, 18},
-        {22, true, "Tellaron Datenbank", true, 18},
-        {31, true, "HTML", false, 2},
-        {40, false, "RTF (Richtext)", false, 2},
-        {42, false, "RTF (Richtext)", false, 2},
-        {43, true, "RTF (Richtext)", false, 2},
-        {50, false, "Rezkonv", true, 2},
-        {51, true, "Rezkonv", true, 2},
-        {60, false, "CookML", false, 24},
-        {61, true, "CookML", false, 24},
-        {70, false, "", false, 2},
-        {80, false, "Rezeptstruktur", false, 0},
-        {91, true, "CSV", false, 2},
-        {-15, true, "", false, 20},
-        {100, false, "", false, 2},
+        {0, false, "Meal Master", true, 20, 0, false},
+        {1, true, "Meal Master", true, 20, 0, false},
+        {2, true, "Meal Master", true, 20, 0, false},
+        {10, false, "", false, 18, 1, false},
+        {11, true, "", true, 18, 1, false},
+        {20, false, "Tellaron Datenbank", true, 18, 2, false},
+        {22, true, "Tellaron Datenbank", true, 18, 2, false},
+        {31, true, "HTML", false, 2, 3, false},
+        {40, false, "RTF (Richtext)", false, 2, 4, false},
+        {42, false, "RTF (Richtext)", false, 2, 4, false},
+        {43, true, "RTF (Richtext)", false, 2, 4, false},
+        {50, false, "Rezkonv", true, 2, 5, false},
+        {51, true, "Rezkonv", true, 2, 5, false},
+        {60, false, "CookML", false, 24, 6, true},
+        {61, true, "CookML", false, 24, 6, true},
+        {70, false, "", false, 2, 7, true},
+        {80, false, "Rezeptstruktur", false, 0, 8, false},
+        {91, true, "CSV", false, 2, 9, false},
+        {-15, true, "", false, 20, -1, false},
+        {100, false, "", false, 2, -1, false},
     };
     for (const Row &r : rows) {
         // A failed EXPECT does not stop the loop, so the trace tells which mode a failure belongs
@@ -53,6 +57,23 @@
         EXPECT_EQ(ModeTypeName(r.mode), QString::fromUtf8(r.name));
         EXPECT_EQ(IsAppendPossibleMode(r.mode), r.append);
         EXPECT_EQ(UnitDisplayCode(r.mode), r.units);
+        EXPECT_EQ(FormatOf(r.mode), r.format);
+        EXPECT_EQ(IsUtf8Mode(r.mode), r.utf8);
+    }
+}
+
+// Dividing by ten is not enough outside 0 to 99: -1 / 10 is 0, a real format, and 100 / 10 is 10,
+// which is none. The table's -15 cannot show the first, since -15 / 10 is -1 anyway.
+TEST(ExportModes, FormatOnlyForModesFromZeroToNinetyNine)
+{
+    EXPECT_EQ(FormatOf(0), 0);
+    EXPECT_EQ(FormatOf(9), 0);
+    EXPECT_EQ(FormatOf(10), 1);
+    EXPECT_EQ(FormatOf(99), 9);
+    for (const qint32 mode : {-100, -9, -1, 100, 101}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FormatOf(mode), -1);
+        EXPECT_FALSE(IsUtf8Mode(mode));
     }
 }
 
@@ -93,6 +114,9 @@
     EXPECT_EQ(e.PictureFilePath(), QStringLiteral("bilder\\rezepte\\"));
     EXPECT_EQ(e.HTMLOptions(), 17);
     EXPECT_EQ(e.GetModeType(), QStringLiteral("HTML"));
+    // The engine's mode leads to the same format as the name it reports.
+    EXPECT_EQ(FormatOf(e.ExportMode()), static_cast<qint32>(ExportFormat::Html));
+    EXPECT_FALSE(IsUtf8Mode(e.ExportMode()));
     // A page export without a file fails and leaves the current folder alone (it once got a
     // stylesheet there).
     const QTemporaryDir current;
